The benchmarks report figures for parse work that never happened. When a parse call fails because a file cannot be read or memory runs out, the row still shows a throughput, and lines left over from an earlier text can be counted again. A corpus file that cannot be read in full passes silently as a shorter text. Such a row should end with an error that says why, the reasons should be repeated at the end of the run, and the program should then exit with a non-zero status. Texts that merely hold no lyrics must not count as failures.

The weak point is `once`, which runs one operation over the texts of an input. It passes the return values of `lyrx_parse` and `lyrx_parse_file` to `benchmark::DoNotOptimize` and then forgets them, and in the `kParseJson` case the parse status is not even stored. After each parse it adds `lyrx_line_count()` to the total, whatever the call returned. A call that gives up at once is therefore timed as a very fast parse.

The wrong throughput follows directly. `run` multiplies the iterations by `in.bytes` and hands the product to `SetBytesProcessed`, without asking whether those bytes were parsed. If `lyrx_parse_file` returned `LYRX_ERR_IO` for an input of 1,000,000 bytes after 10 microseconds, the row would claim 100 GB/s. A figure like that at least looks odd, but in a corpus of many files one failed call only shifts the total a little, and nobody would notice.

The line count has a subtler fault. The library's contract says that `lyrx_parse_file` keeps the previous result when it fails before the parse, which covers opening, reading, memory for the file and the UTF-16 conversion. Take a corpus of two files, where the first yields 40 lines and the second is a UTF-16 file whose conversion fails. Today one `parse_file` pass adds 40 for the first file and then 40 again for the second, because the old result is still in place. The pass reports 80 lines where there are 40.

The statuses need sorting before I can act on them. `LYRX_ERR_NO_LYRICS` and `LYRX_ERR_EMPTY` are ordinary answers to a text without lyrics, and a real corpus probably holds a few such files. Ending the whole row for one of them would make the benchmark useless on that corpus. So `failed` accepts these two along with `LYRX_OK`, and treats any other status as a failure. In practice that means the I/O and memory codes, since no null pointer is passed here.

That leaves the failed UTF-16 conversion, which shares `LYRX_ERR_NO_LYRICS` with texts that hold nothing usable. I cannot tell the two apart by status, and guessing from the error text would be fragile. The count can be right without telling them apart, because `LYRX_OK` means that at least one lyric line was found, so any other status contributes no lines. I therefore add `lyrx_line_count()` only for `LYRX_OK`. In the example above the pass now gives 40, and the row goes on.

I let `once` return a small `Pass` with the lines, the status and the index of the text concerned, instead of the bare line count. A negative line count as an error signal would be shorter, but it would lose both the status and the text, which are what someone needs to find the cause. `once` also stops at the first failed call. Going on would measure a pass that is already void, and a later parse would probably replace the text that `lyrx_last_error` returns.

In `run`, the untimed pass is the natural first check. It already performs the same calls as the timed loop, so a lasting failure shows there before any time is measured. The timed loop needs a check too, because memory can run out or a file can vanish later. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, so the loop leaves at that point, and the library discards the counters of a run that ended in an error.

The added cost inside the timed loop is a few integer comparisons per text. Against parsing a song of some kilobytes that is negligible, and the barrier on the status stays through `benchmark::DoNotOptimize(status)`. The order of the library calls is unchanged, so rows without a failure keep their meaning. The `kDetect` case still leaves through `continue`, because the answer of `lyrx_detect` is not a status.

I also considered treating a null from `lyrx_result_json` as a failure. The library returns null for lack of memory, but also for a string that is not valid UTF-8, and a corpus may legitimately contain such a string. The return value does not separate the two, so the JSON call stays as it is. The parse before it is now checked like the others.

The corpus loader has the same kind of gap one step earlier. If `std::ifstream` cannot open a file, `bytes.str()` is empty and the loader stores an empty text without complaint. `parse` then works on fewer bytes than the corpus has, and `in.bytes` probably shrinks with them. I check the stream and compare the size of the text with `fs::file_size`. An empty file still passes, with 0 bytes read and a size of 0. A file of 3,500 bytes that cannot be opened gives 0 against 3,500, and sets the error.

For an incomplete corpus I skip its rows instead of leaving out the one file. Figures over a smaller set of files would look comparable with those of another run while resting on different bytes, which defeats the purpose of a benchmark. The reason is kept in the new `error` member of `Input`, and `run` looks at it before anything else, so the corpus rows end with the same message and the first unreadable file is named.

An error on the row alone is not enough. By default the program asks for three repetitions and displays only the aggregates. Google Benchmark computes these from the repetitions that succeeded, so one failure out of three could disappear from the display. I therefore record each failure by benchmark name in `g_failures` and print the list to stderr after the run. This also works when the chosen output format is not the console one.

The exit status follows from that list, and is 1 when it holds anything. This is a change that a script will notice: a run in which the input file for `parse_file` could not be written used to return 0, and now returns 1, because that existing error goes through the same `fail` helper. I think this is right, as a row is missing in that case too. The removal of temporary files still comes first, so a failed run cleans up like a good one.

A test should pin down a few cases. With a two-file corpus whose second file fails conversion, one `parse_file` pass must count the first file's lines once. An unreadable corpus file must end the corpus rows with a message naming it and give a non-zero exit, while an empty file and one with header tags only must leave the rows running and the exit at 0. It is also worth deleting the temporary input between repetitions, to confirm that the failure is listed even when other repetitions succeeded.

@@ -34,6 +34,7 @@
     std::vector<std::string> texts;
     std::vector<fs::path> files;   // the same bytes as files, for lyrx_parse_file
     bool temp_files = false;       // written by us, removed with the input
+    std::string error;             // why the texts are not whole: the rows are then skipped
     std::uint64_t bytes = 0, window = 0;
     unsigned char absent = 1;        // a byte that no text holds, for memchr to look for
     double memchr_rate[2] = {0, 0};  // bytes/s over all bytes, over the detect windows
@@ -149,23 +150,37 @@
     return rate;
 }
 
-// One pass of `op` over every text; the lines of the results.
-std::int64_t once(Op op, const Input &in) {
+// What one pass gave: the lines of the results, or the call that failed.
+struct Pass {
+    std::int64_t lines = 0;
+    std::int32_t status = LYRX_OK;  // of the failed call, if there was one
+    std::size_t text = 0;           // and the text it was given
+};
+
+// Whether a parse call could not do its work. A text without lyrics is no
+// failure: it is read like any other, and a corpus may well hold some.
+bool failed(std::int32_t status) {
+    return status != LYRX_OK && status != LYRX_ERR_NO_LYRICS && status != LYRX_ERR_EMPTY;
+}
+
+// One pass of `op` over every text, or up to the first call that fails.
+Pass once(Op op, const Input &in) {
+    Pass pass;
     if (op == kMemchr) {
         memchr_pass(in, false);
-        return 0;
-    }
-    std::int64_t lines = 0;
+        return pass;
+    }
     for (std::size_t i = 0; i < in.texts.size(); ++i) {
         const std::string &t = in.texts[i];
+        std::int32_t status = LYRX_OK;
         switch (op) {
         case kMemchr: break;  // over every text at once, above
-        case kParse: benchmark::DoNotOptimize(lyrx_parse(t.data(), t.size())); break;
+        case kParse: status = lyrx_parse(t.data(), t.size()); break;
         case kParseJson:
-            lyrx_parse(t.data(), t.size());
+            status = lyrx_parse(t.data(), t.size());
             benchmark::DoNotOptimize(lyrx_result_json());
             break;
-        case kParseFile: benchmark::DoNotOptimize(lyrx_parse_file(utf8(in.files[i]).c_str())); break;
+        case kParseFile: status = lyrx_parse_file(utf8(in.files[i]).c_str()); break;
         case kDetect: {
             // A text of many windows is read one window further on at each
             // call: no branch predictor then learns one window by heart, as
@@ -179,15 +194,45 @@
             continue;
         }
         }
-        lines += lyrx_line_count();
-    }
-    return lines;
+        benchmark::DoNotOptimize(status);
+        if (failed(status)) {
+            pass.status = status;
+            pass.text = i;
+            break;  // lyrx_last_error still speaks of this call
+        }
+        // Without LYRX_OK there are no lines, yet the count may be that of the
+        // text before: a failed UTF-16 conversion keeps the previous result.
+        if (status == LYRX_OK) pass.lines += lyrx_line_count();
+    }
+    return pass;
+}
+
+std::map<std::string, std::string> g_failures;  // benchmark name -> why it failed
+
+// Ends the row with an error. It is kept for the end of the run as well: where
+// only aggregates are displayed, one failed repetition of three is not seen.
+void fail(benchmark::State &st, const Source &src, Op op, const std::string &why) {
+    g_failures[std::string(kOpNames[op]) + "/" + src.name] = why;
+    st.SkipWithError(why.c_str());
+}
+
+// The failed call of a pass in words; to be asked before the next parse.
+std::string describe(const Input &in, const Pass &pass) {
+    std::string what = "status " + std::to_string(pass.status);
+    if (!in.files.empty()) what += " on " + utf8(in.files[pass.text]);
+    const std::string error = lyrx_last_error();
+    if (!error.empty()) what += ": " + error;
+    return what;
 }
 
 void run(benchmark::State &st, const Source &src, Op op) {
     Input &in = input(src);
+    if (!in.error.empty()) {
+        fail(st, src, op, in.error);
+        return;
+    }
     if (op == kParseFile && !write_files(in, src.name)) {
-        st.SkipWithError("cannot write the input file");
+        fail(st, src, op, "cannot write the input file");
         return;
     }
     const bool window = op == kDetect;
@@ -195,9 +240,20 @@
     // One untimed pass first: the figures are those of a host parsing file
     // after file, whose memory from the last result is already in place (a
     // first parse of a large input also pays the kernel for fresh pages).
-    once(op, in);
+    if (const Pass first = once(op, in); failed(first.status)) {
+        fail(st, src, op, describe(in, first));
+        lyrx_clear();
+        return;
+    }
     std::int64_t lines = 0;
-    for (auto _ : st) lines += once(op, in);
+    for (auto _ : st) {
+        const Pass pass = once(op, in);
+        if (failed(pass.status)) {
+            fail(st, src, op, describe(in, pass));
+            break;
+        }
+        lines += pass.lines;
+    }
     const double bytes = static_cast<double>(st.iterations()) * static_cast<double>(window ? in.window : in.bytes);
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // Rate counters are divided by the run's time: this one gives our MB/s over memchr's.
@@ -256,13 +312,20 @@
     } else {
         add("corpus", [corpus] {
             std::vector<std::string> texts;
+            std::string error;
             for (const fs::path &f : corpus) {
                 std::ifstream in(f, std::ios::binary);
                 std::ostringstream bytes;
                 bytes << in.rdbuf();
                 texts.push_back(bytes.str());
+                // An empty file is fine, one read short is not.
+                std::error_code ec;
+                if (error.empty() && (!in || texts.back().size() != fs::file_size(f, ec)))
+                    error = "cannot read " + utf8(f);
             }
-            return with_texts(std::move(texts), corpus);
+            Input loaded = with_texts(std::move(texts), corpus);
+            loaded.error = std::move(error);
+            return loaded;
         }, lyrx_bench::kSmall | lyrx_bench::kDetect);
     }
     benchmark::RegisterBenchmark("artists/titles", titles, false);
@@ -372,5 +435,7 @@
     for (auto &entry : g_inputs) drop(entry.second);
     std::error_code ec;
     if (!g_tmp.empty()) fs::remove_all(g_tmp, ec);
-    return 0;
-}
+    for (const auto &[name, why] : g_failures)
+        std::fprintf(stderr, "lyrx_bench: %s failed: %s\n", name.c_str(), why.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
